The tests that start a partition scan through the worker and spy on m_buildTree depend on thread timing. When a short scan hands over its tree before the test begins to wait, scannedFatVolumeSavesByteIdentical fails although nothing is wrong, and the bad-partition and early-cancel tests sit idle for a full minute. These tests should accept a tree that has already arrived, without failing or stalling, and still fail when none arrives.

The three tests create a QSignalSpy on m_buildTree, start the scan and then call tree.wait(60000). QSignalSpy connects directly, so the spy records the signal in the worker thread at the moment it is emitted, whether or not the test thread is already waiting. QSignalSpy::wait, however, only succeeds when the count grows after the call. A scan that emits m_buildTree between m_startPartitionScan_u32 and tree.wait is therefore missed by the wait, although its tree is already in the spy.

Take scannedFatVolumeSavesByteIdentical with such a quick scan. The spy holds one entry when the wait starts, no second one comes, and after 60000 ms the count is still 1, so wait returns false and the bare QVERIFY fails on a correct program. The other two tests add "|| tree.count() == 1", which gives the right verdict but only after the same 60000 ms, because the left operand is evaluated first. They are also the likelier ones to hit it: partition 200 probably leaves the worker little to do, and the other scan is cancelled straight after its start, with another starter call before the wait.

Copying the "|| tree.count() == 1" fallback into the first test would remove the false failure but keep the idle minute. Swapping the operands would read the spy's list while the worker may still be appending to it. I prefer one helper next to waitIdle, built on QTest::qWaitFor, which evaluates its condition before it waits at all. The condition asks for hw.isFinished() first and looks at the spy only then, so the list is read once the worker's run is over and m_buildTree can no longer be added to it. The event loop keeps turning meanwhile, as it does under tree.wait. With the quick scan above, the condition is already true on its first evaluation as soon as the worker is done, and the test goes straight on.

isFinished can already be true while the thread is still emitting its own finished signal, so the helper ends with waitIdle, which joins the thread. That takes over the separate idle wait each of the three tests has now, and the checks on the operation code, the stop flag and the progress still run against an idle worker. In the bad-partition test the null root is then checked after the join instead of before it, which changes nothing about what is checked. In the early-cancel test the second starter may have been accepted; the helper then waits for that operation too, just as hw.wait does today, before the test decides to skip.

A scan that never hands over a tree must still be caught: the spy stays empty, the condition stays false for 60000 ms and QVERIFY fails. A worker that hangs fails the same way, since isFinished never becomes true. No new case is needed, because the three tests themselves exercise the helper. What they must keep pinning down is that a tree arrives and that the worker is idle afterwards, and both remain conditions of the helper's result.

@@ -36,6 +36,16 @@
 bool waitIdle(HardwareInterface& hw)
 {
     return hw.wait(60000);
+}
+
+// True once the operation running on `hw` has ended and `spy` holds a signal it emitted. The
+// spy records in the worker's thread, so a short operation may have emitted before the test
+// gets here: QSignalSpy::wait would miss that signal and wait for another one. The spy is
+// looked at only when the worker's run is over, as it must not be read while it is filled.
+bool waitForSignal(HardwareInterface& hw, const QSignalSpy& spy)
+{
+    const auto arrived = [&] { return hw.isFinished() && !spy.isEmpty(); };
+    return QTest::qWaitFor(arrived, 60000) && waitIdle(hw);
 }
 
 // A small FAT12 image made here with mkfs.fat and mtools: `folders` are made in order, then
@@ -224,8 +234,7 @@
         hw.m_setPartScanType_v(0);
         hw.m_setElemFilter_v(0); // live files only
         QCOMPARE(hw.m_startPartitionScan_u32(0, 0, 0), 0u);
-        QVERIFY(tree.wait(60000));
-        QVERIFY(waitIdle(hw));
+        QVERIFY(waitForSignal(hw, tree));
         QCOMPARE(hw.m_getOperation_u8(), quint8(OPERATION_NONE));
         QCOMPARE(hw.m_getStopped_u8(), quint8(1));
         auto* root = tree.first().first().value<STRUCTURE_ELEMENT*>();
@@ -271,9 +280,8 @@
         QVERIFY(detectThroughWorker(hw, image));
         QSignalSpy tree(&hw, &HardwareInterface::m_buildTree);
         QCOMPARE(hw.m_startPartitionScan_u32(0, 200, 0), 0u);
-        QVERIFY(tree.wait(60000) || tree.count() == 1);
+        QVERIFY(waitForSignal(hw, tree));
         QVERIFY(!tree.first().first().value<STRUCTURE_ELEMENT*>());
-        QVERIFY(hw.wait(60000));
         QCOMPARE(hw.m_getStopped_u8(), quint8(1));
         QCOMPARE(hw.m_getProgress_u8(), quint8(100));
         QCOMPARE(hw.m_startPartitionScan_u32(7, 0, 0), quint32(-1)); // no drive 7
@@ -290,8 +298,7 @@
         QCOMPARE(hw.m_startPartitionScan_u32(0, 0, 0), 0u);
         hw.m_setStopped_v(1); // cancel at once: must not be cleared by the worker
         const quint32 second = hw.m_startGetDrives_u32();
-        QVERIFY(tree.wait(60000) || tree.count() == 1);
-        QVERIFY(hw.wait(60000));
+        QVERIFY(waitForSignal(hw, tree));
         if (second == 0) // the scan had already ended: nothing to refuse
             QSKIP("the scan ended before the second start");
         QCOMPARE(second, quint32(-1));
